When setConfigValue cannot write the configuration file, it returns false and keeps the value only in memory. Setting the same value again then returns true although the file still lacks it, and setting another key reloads the file and silently drops the first value, so a user's setting is lost. A repeated call should try the write again and report its real result. Values whose write failed should survive reloads and reach the file with the next successful write, unless the file's value for that key has changed meanwhile. Releasing the document still discards them.

The contract in the header says that setConfigValue returns false when the value is not in the file afterwards, and that the document in memory keeps the value when it was set. The first failing call honours both halves. The trouble starts with the calls that follow, because nothing in the shared state records that the document is now ahead of the file.

There are two separate consequences. The first is in the shortcut at the top of setConfigValue: when the document already holds the requested value, the function returns true at once. After a failed write the document does hold it, so a retry reports success without touching the file. The second is in the reload before each write. Under the update lock the file time is reset, so reloadConfig reads the file again and replaces the document, and any value that existed only in memory disappears.

Take a file whose ui_scale section has scale "1.0". A call that sets scale to "1.5" while another process holds the update lock past the time limit returns false, and the document says "1.5". Under the present lines the same call made again finds "1.5" in the document and returns true, while the file still says "1.0". If the next call instead sets gain to "0.5" in the snap section, the document is reloaded from the file, scale goes back to "1.0" in memory, and the write stores only the new gain.

The smallest repair would be to bypass the shortcut whenever the last write failed. That fixes the retry for one key, but a write of a different key would still discard the earlier value. Skipping the reload while the document is ahead of the file would keep the value, but it would also overwrite what other processes and the preset store have written, and that reload exists precisely to prevent this. So the reload has to stay, and the values that are not in the file need a record of their own beside the document.

I therefore keep a small list in SharedConfig, called unsavedValues. Each entry has the path of the file, the section, the key, the value, and the value the file held for that key when the entry was made. The path is needed because ConfigStore objects with different file names share the one document, and a value meant for one file must not end up in another. The list is guarded by the document mutex, like document and loadedPath, and I extend the comment on that mutex accordingly.

An entry is made in setConfigValue after the reload and just before the value goes into the document. At that moment the document still shows what the file holds for the key, so that is the right point to take the file's value. Recording it before the outcome is known means that each way of failing, whether the lock, the copy of an unreadable file or the write itself, leaves the entry in place without its own handling. A successful write removes the entries for the loaded file, and it can remove all of them because the document just written contained all of them.

If the key already has an entry, only its value is replaced and the recorded file value is kept. The document then shows the earlier unsaved value rather than the content of the file, so taking the file value again would record the wrong thing. With scale at "1.0" in the file and two failed calls for "1.5" and "1.75", the entry ends up with the value "1.75" and the file value "1.0".

reloadConfig puts the entries back into the fresh document as soon as loadedPath is set. First it drops each entry whose key no longer has the recorded value in the file. Such a difference means that somebody else wrote that key after our failure, and the more recent write should win. If another process has stored scale "2.0" meanwhile, the unsaved "1.5" is given up and "2.0" stays. The same comparison also removes an entry when the other writer happened to store the very value we wanted.

The recorded value is an optional string, because a key that is absent and a key with an empty text are different states of the file. A missing file has no value for any key, so an entry made against it records none and still matches when the file is still missing at the next reload. If a file that once had the key is deleted or loses it, the entry no longer matches and is dropped, which treats the removal as a later change like any other.

With the new lines the first example behaves as the header promises. The repeated call for "1.5" finds the value in the document but also finds its entry, so it goes on to the lock and the reload. The file's "1.0" equals the recorded value, "1.5" is put back, and the write decides the result. In the second example the reload restores "1.5" before gain is set to "0.5", so one successful write stores both settings.

There is a cost that callers may notice. A repeated call after a failure used to return immediately, and it now waits for the update lock again, up to the lock's default of 10000 ms if the lock is still held. I accept that, because the quick answer was a wrong one. Values that are in the file as far as the document knows still take the shortcut, so ordinary unchanged settings cost what they do today, even while some other key is waiting to be written.

releaseDocument clears the list together with the document. The last plug-in instance calls it, and tests call it between cases, and the header says that the next access loads the document again. Keeping entries beyond that point would let a value from one test or session show up in the next. Today a value that exists only in memory is lost there as well, so this stays as it is.

Putting values back and setting a new one are the same operation, including appending a missing section, so I move those few statements into a helper that both use. Reading a key as an optional goes through the existing findConfigValue, which keeps the rule for the first section of a name in one place. The comment before the reload, which says that only this key is changed, becomes inaccurate and has to mention the keys whose write failed. No signature changes and the file format stays the same.

Tests should pin down four things. After a failed write, a repeated call for the same value returns false while the obstacle remains, and returns true with the value in the file once it is gone. After a failed write, a successful write of another key leaves both values in the file. A value that another writer stores for the failed key in between is kept when a different key is then written. After releaseDocument, a lookup gives the file's value and not the unsaved one. A write-protected file or a held update lock is probably the easiest way to provoke the failure.

@@ -3,21 +3,39 @@
 #include "framework/config/DataFolder.h"
 #include "framework/config/FileUpdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+/** A value that was set in the document but has not reached the file: its write failed. */
+struct UnsavedValue
+{
+    juce::String path; ///< the file it belongs to
+    juce::String section;
+    juce::String key;
+    juce::String value;
+
+    /** What the file held for the key when the value was set; none when the key was absent. */
+    std::optional<juce::String> fileValue;
+};
+
 /** The configuration state of the process, shared by every instance of the plug-in. */
 struct SharedConfig
 {
     juce::CriticalSection storeMutex; ///< taken first
-    juce::CriticalSection documentMutex; ///< guards document and loadedPath
+    juce::CriticalSection documentMutex; ///< guards document, loadedPath and unsavedValues
 
     std::unique_ptr<juce::XmlElement> document;
     juce::String loadedPath; ///< the file the document was read from
+
+    /** The values the document holds ahead of the file, at most one for each key of a file.
+        A reload puts them back into the document, the next successful write stores them. */
+    std::vector<UnsavedValue> unsavedValues;
 
     /** Modification time (ns) of the file when it was loaded; none after a direct write of
         the file or when the document was read from no file. Written under storeMutex. */
@@ -33,6 +51,85 @@
     static SharedConfig instance;
     return instance;
 }
+
+/** The value of a key in the document; none when the section or the key is absent. */
+std::optional<juce::String> documentValue (const juce::XmlElement& document, const juce::String& section,
+                                           const juce::String& key)
+{
+    juce::String value;
+
+    if (ConfigStore::findConfigValue (document.getFirstChildElement(), section, key, {}, value))
+        return value;
+
+    return std::nullopt;
+}
+
+/** Sets a key of a section in the document, appending the section when it is missing. */
+void setDocumentValue (juce::XmlElement& document, const juce::String& section, const juce::String& key,
+                       const juce::String& value)
+{
+    auto* element = document.getChildByName (section);
+
+    if (element == nullptr)
+        element = document.createNewChildElement (section);
+
+    element->setAttribute (key, value);
+}
+
+/** The unsaved value of a key of the loaded file; the end of the list when there is none.
+    Called under documentMutex, like the functions below. */
+auto findUnsavedValue (SharedConfig& s, const juce::String& section, const juce::String& key)
+{
+    return std::find_if (s.unsavedValues.begin(), s.unsavedValues.end(),
+                         [&] (const UnsavedValue& unsaved)
+                         { return unsaved.path == s.loadedPath && unsaved.section == section && unsaved.key == key; });
+}
+
+/** Notes a value about to be set in the document as not yet in the file. */
+void rememberUnsavedValue (SharedConfig& s, const juce::String& section, const juce::String& key,
+                           const juce::String& value)
+{
+    const auto unsaved = findUnsavedValue (s, section, key);
+
+    // The document shows the earlier unsaved value here, so the file's value stays as noted.
+    if (unsaved != s.unsavedValues.end())
+    {
+        unsaved->value = value;
+        return;
+    }
+
+    s.unsavedValues.push_back ({ s.loadedPath, section, key, value, documentValue (*s.document, section, key) });
+}
+
+/** Puts the unsaved values of the loaded file back into the document just read from it. One
+    whose key has changed in the file since is dropped: the later write wins. */
+void applyUnsavedValues (SharedConfig& s)
+{
+    auto& values = s.unsavedValues;
+
+    const auto isOutdated = [&s] (const UnsavedValue& unsaved)
+    {
+        return unsaved.path == s.loadedPath
+               && documentValue (*s.document, unsaved.section, unsaved.key) != unsaved.fileValue;
+    };
+
+    values.erase (std::remove_if (values.begin(), values.end(), isOutdated), values.end());
+
+    for (const auto& unsaved : values)
+    {
+        if (unsaved.path == s.loadedPath)
+            setDocumentValue (*s.document, unsaved.section, unsaved.key, unsaved.value);
+    }
+}
+
+/** Forgets the unsaved values of the loaded file, once the whole document is in it. */
+void forgetUnsavedValues (SharedConfig& s)
+{
+    auto& values = s.unsavedValues;
+    const auto isWritten = [&s] (const UnsavedValue& unsaved) { return unsaved.path == s.loadedPath; };
+
+    values.erase (std::remove_if (values.begin(), values.end(), isWritten), values.end());
+}
 } // namespace
 
 ConfigStore::ConfigStore (const juce::String& name)
@@ -97,7 +194,8 @@
     juce::String current;
 
     if (s.document != nullptr && findConfigValue (s.document->getFirstChildElement(), section, key, {}, current)
-        && current == value)
+        && current == value
+        && findUnsavedValue (s, section, key) == s.unsavedValues.end()) // else its write failed: try again
         return true;
 
     // Other processes update the file too: from the reload to the write, none may. Without the
@@ -106,7 +204,8 @@
 
     // Keeps what other instances, processes or the preset store wrote since the document was
     // loaded: under the lock the file is read again whatever its time says (two writes within
-    // one tick of a coarse file clock leave it unchanged), and only this key is changed.
+    // one tick of a coarse file clock leave it unchanged), and only this key and those whose
+    // earlier write failed are changed.
     if (fileLock.isLocked())
         s.fileTime.reset();
     reloadConfig();
@@ -114,12 +213,10 @@
     if (s.document == nullptr)
         return false;
 
-    auto* element = s.document->getChildByName (section);
-
-    if (element == nullptr)
-        element = s.document->createNewChildElement (section);
-
-    element->setAttribute (key, value);
+    // Noted first, while the document still shows what the file holds for the key; every
+    // failure below leaves the note in place.
+    rememberUnsavedValue (s, section, key, value);
+    setDocumentValue (*s.document, section, key, value);
     ++s.generation;
 
     if (! fileLock.isLocked())
@@ -135,8 +232,12 @@
     }
 
     // The file time stays as loaded, so the next write reads back what was written here. A
-    // failed write leaves the file whole and the value in memory.
-    return ConfigXml::writeFile (*s.document, juce::File (filePath));
+    // failed write leaves the file whole and the value in memory, for the next write to store.
+    if (! ConfigXml::writeFile (*s.document, juce::File (filePath)))
+        return false;
+
+    forgetUnsavedValues (s);
+    return true;
 }
 
 bool ConfigStore::isLoadedAndCurrent() const
@@ -178,6 +279,10 @@
         s.document = std::make_unique<juce::XmlElement> (ConfigXml::rootTag);
 
     s.loadedPath = filePath;
+
+    // What an earlier write could not store is not in the file, but still set.
+    applyUnsavedValues (s);
+
     s.fileTime = timeBeforeReading;
     ++s.generation;
 }
@@ -201,4 +306,5 @@
     auto& s = shared();
     const juce::ScopedLock documentLock (s.documentMutex);
     s.document.reset();
-}
+    s.unsavedValues.clear(); // the next access sees the file as it is
+}
